parseMac and parseDuid should read hex digits in groups of four joined by '-', the way some switches print both MAC addresses and DUIDs. Today "0011-2233-4455" and "0003-0001-0011-2233-4455" are refused because '-' is taken to join pairs only, so people must regroup the digits by hand before pasting them. A DUID with an odd number of bytes should be readable in this form too, ending in a group of two digits. A MAC address must still have complete groups. Texts that are accepted today must keep giving the same bytes.

The gap is in how the two parsers choose a group width. parseMac looks for the first ':', '-' or '.', and sets width to 4 only for '.'; both other separators get 2. parseDuid looks for ':' or '-' and always passes 2 to readGroups. The comment in readGroups says that with a separator each group must hold exactly width digits, so a text with four digits between dashes can never pass, although its digits are perfectly clear.

Take "0011-2233-4455". In parseMac the first separator is '-', so width becomes 2, and the first group "0011" already breaks the rule. The result is a ParseError, although the same digits are accepted as "0011.2233.4455". With the width taken as 4, the three groups give the bytes 00 11 22 33 44 55, which is the count of 6 that parseMac requires. The caller then gets the same Mac as from the dotted text.

A '-' therefore has two meanings, and something has to tell them apart. The position of the first '-' is enough: if it stands at index 4 of the trimmed text, the first group has four characters and the groups are fours. At any other index I keep 2. A '-' text that is accepted today must have its first '-' at index 2, because its first group holds exactly two digits. No accepted text can change its meaning, and the two forms cannot be confused.

I considered trying width 2 first and retrying with 4 when that fails. That would leave two errors to choose between, and for a mistyped address it is not obvious which one helps. Deciding the form once, before any digits are read, gives one error for the form that the person evidently started to type. I also leave ':' at pairs, because four-digit groups joined by ':' look like part of an IPv6 address, and reading those as a MAC could hide a paste into the wrong field.

Both parsers now need the same decision, and each has its own loop to find the separator. I replace the two loops with one helper, groupingOf, which takes the separators that its caller allows and returns the separator together with the width. parseMac passes ":-." and parseDuid passes ":-", so '.' remains outside the forms of a DUID. When there is no separator the helper returns 0 with a width of 2. The old value of 12 in parseMac had no effect, since readGroups does not check the width in that case.

DUIDs need one more thing. parseDuid accepts 3 to 130 bytes, and that count may be odd, while groups of four digits carry two bytes each. A seven-byte DUID such as "0002-0000-0901-02" must end in half a group. Merely allowing width 4 would make every odd-length DUID fail on its last group, which would be an irritating hole in the new form. With the last group allowed to be short, this text gives 00 02 00 00 09 01 02.

That allowance must not reach MAC addresses, where a short last group means that digits are missing. "0011-2233-44" should say that the last group has 2 hex digits, not 4, which is more helpful than a complaint about the byte count. So readGroups takes a LastGroup argument: parseMac passes Full and parseDuid passes MayBeShort. The dotted MAC form goes through the same check with Full, so it stays as strict as it is.

Even for a DUID, the last group may be short only if it holds whole bytes. The condition asks for a digit count that is above zero and even, so a trailing '-' with nothing after it is still refused, and so is a last group of one or three digits. With width 2 the allowance changes nothing, because the only count it could admit there is 2, which is already the full width. The later check for a leftover high nibble still serves undelimited digits, and its comment has to mention the new condition as well as the even widths.

One visible difference remains for texts that are still refused. "0011-22-33-44-55" now counts as groups of four, so the fault lies with the second group, "22", and no longer with the first. I think that is acceptable, since the first group sets the expectation. Callers such as the mqnet MAC command pass text straight to parseMac, so they gain the new form without any change. The header's comments on the accepted forms should probably get a follow-up to mention it.

Tests should pin that "0011-2233-4455" equals the Mac of "00:11:22:33:44:55", also with blanks around it, and that "0011-2233-44" and "0011:2233:4455" are refused. For DUIDs, I would compare "0003-0001-0011-2233-4455" with its colon form, check the seven bytes of the odd example, and take "0003-00" as the smallest accepted case with three bytes. "0003-0001-" and "0003-0001-001" should be refused. An ordinary pair form with '-' belongs beside them, to show that its bytes are unchanged.

@@ -10,6 +10,28 @@
 namespace mq::net {
 
 namespace {
+
+// How the digits of a text are grouped: the separator (0: none) and the digits of a full group.
+struct Grouping {
+    char sep = 0;
+    std::size_t width = 2;
+};
+
+// Whether the last group must be full or may stop early, after a whole byte.
+enum class LastGroup { Full, MayBeShort };
+
+// The grouping of `text` by the first of `separators` in it. A '.' joins groups of four digits and
+// a ':' groups of two. A '-' joins either, so the first group decides: "0011-2233-4455" has groups
+// of four, and a first group of any other length is held to two.
+Grouping groupingOf(std::string_view text, std::string_view separators)
+{
+    const std::size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos)
+        return {};
+    const char sep = text[at];
+    const bool fours = sep == '.' || (sep == '-' && at == 4);
+    return {sep, fours ? std::size_t{4} : std::size_t{2}};
+}
 
 // The text without its blanks, and in *offset where it starts within the original.
 std::string_view trimmed(std::string_view text, std::size_t* offset)
@@ -26,14 +48,15 @@
     return ParseError{at, std::move(message), ParseError::Fault::Text};
 }
 
-// The digits of `text` in groups of `width`, joined by `sep` (0: none), into bytes.
-std::variant<std::vector<std::uint8_t>, ParseError> readGroups(std::string_view text, std::size_t offset, char sep,
-                                                               std::size_t width)
+// The digits of `text`, grouped as `grouping` says, into bytes.
+std::variant<std::vector<std::uint8_t>, ParseError> readGroups(std::string_view text, std::size_t offset,
+                                                               Grouping grouping, LastGroup last)
 {
     // Digits pair into bytes high nibble first, across group boundaries. With a separator each
-    // group must hold exactly width digits: "0011.2233.4455" with '.' and width 4 gives three
-    // groups of two bytes each. With no separator the width is never checked, only that the digit
-    // count is even.
+    // group must hold exactly width digits, except a last one that may be short: "0011.2233.4455"
+    // with '.' and width 4 gives three groups of two bytes each. With no separator the width is
+    // never checked, only that the digit count is even.
+    const auto [sep, width] = grouping;
     std::vector<std::uint8_t> bytes;
     std::size_t digits = 0;
     int high = -1;
@@ -61,11 +84,13 @@
             high = -1;
         }
     }
-    if (sep && digits != width)
+    // Short means whole bytes, as in "0003-0001-00"; an empty or odd last group is still refused.
+    const bool shortEnd = last == LastGroup::MayBeShort && digits > 0 && digits % 2 == 0;
+    if (sep && digits != width && !shortEnd)
         return fault(offset + text.size(),
                      "the last group has " + std::to_string(digits) + " hex digits, not " + std::to_string(width));
-    // With a separator, the even group widths already keep pairs whole, so this only catches an
-    // odd run of undelimited digits.
+    // With a separator, the even group widths and the check above already keep pairs whole, so this
+    // only catches an odd run of undelimited digits.
     if (high >= 0)
         return fault(offset + text.size(), "an odd number of hex digits");
     return bytes;
@@ -79,19 +104,9 @@
     const std::string_view t = trimmed(text, &offset);
     if (t.empty())
         return fault(0, "a MAC address is empty");
-    // The first ':', '-' or '.' picks the form: '.' means groups of four digits, the others groups
-    // of two. A different separator later on then fails as a non-hex digit. With none, width stays
-    // 12 but goes unchecked, and the byte count alone decides.
-    char sep = 0;
-    std::size_t width = 12;
-    for (char c : t) {
-        if (c == ':' || c == '-' || c == '.') {
-            sep = c;
-            width = c == '.' ? 4 : 2;
-            break;
-        }
-    }
-    auto read = readGroups(t, offset, sep, width);
+    // The first ':', '-' or '.' picks the form. A different separator later on then fails as a
+    // non-hex digit. With none, the width goes unchecked, and the byte count alone decides.
+    auto read = readGroups(t, offset, groupingOf(t, ":-."), LastGroup::Full);
     if (auto* e = std::get_if<ParseError>(&read))
         return *e;
     const auto& bytes = std::get<std::vector<std::uint8_t>>(read);
@@ -129,14 +144,9 @@
 {
     std::size_t offset = 0;
     const std::string_view t = trimmed(text, &offset);
-    // Unlike a MAC, a DUID has no '.' form, and its groups are always two digits wide.
-    char sep = 0;
-    for (char c : t)
-        if (c == ':' || c == '-') {
-            sep = c;
-            break;
-        }
-    auto read = readGroups(t, offset, sep, 2);
+    // Unlike a MAC, a DUID has no '.' form, and it may have an odd number of bytes, which leaves
+    // half a group at the end of groups of four digits.
+    auto read = readGroups(t, offset, groupingOf(t, ":-"), LastGroup::MayBeShort);
     if (auto* e = std::get_if<ParseError>(&read))
         return *e;
     auto& bytes = std::get<std::vector<std::uint8_t>>(read);
